The exact-solver tests repeat themselves. The calls that read a model and build its standard form are written out in the solving helper and again in the phase-1 row test, and the profit model's optimal tableau is checked by one near-identical assertion per row. State the setup and the comparison once each, with the same values checked and a failure still naming its row and column, so that later changes touch one spot.

solvedExactly does two jobs: it brings a model to standard form with initParam, generate2 and setprob, and then it calls exact_simplex. StartingPhaseOneRowIsTheStandardFormsRow needs only the first job, because it compares the phase-1 row that setprob leaves with the one from exact_start. It cannot use solvedExactly, since exact_simplex writes its final tableau into the store, so it spells out the same three calls in the same order. If the setup ever changes, both copies have to follow, and a copy that lags behind would test a differently prepared store.

The split follows the line between those two jobs. A helper, standardForm, makes the three calls and returns the store, and solvedExactly becomes that helper followed by exact_simplex. The phase-1 test then takes its store from standardForm. I prefer this to a flag on solvedExactly that skips the solve, because a function with that name should always solve. The helper keeps the Harness& parameter and Store& result, so the session still belongs to the test and outlives the reference. The existing callers of solvedExactly need no change, and the comment above it has to be divided between the two functions.

The second repetition is in the profit model test. It holds row0, row1 and row2 as separate arrays and has one EXPECT_EQ for each inside a loop over the columns 0 to 4. The three assertions differ only in the row number, which appears both in the a_mat index and in the array's name. A single table of three rows by five columns, indexed the same way as a_mat, removes the chance of pairing a row with the wrong array. The fifteen expected numbers stay as they are, and the comparison remains exact equality.

The failure text needs care here. Today only the column is streamed, because the row can be read from the asserted expression. Suppose a_mat[1][3] held 1 instead of 1.5: the present assertion reports a_mat[1][c] against row1[c] with the message 3. With a loop over the rows, the expression says only a_mat[r][c] against rows[r][c], so the row would be lost if c alone were streamed. I therefore stream both, and the same mismatch gives the message "1 3". The entries are also compared row by row instead of column by column, which affects only the order in which several mismatches would be listed.

For the model "MIN 2 3" in the phase-1 test, the store goes through the same three calls as before, so the assertion that the phase is 1 and the entry-by-entry comparison see the same tableau. No new test is called for: the checks that exist already pin down both the setup and the final tableau, and none of them is dropped or loosened.

@@ -11,13 +11,20 @@
 using zep::detail::Store;
 using zep::detail::testing::Harness;
 
-// Reads the model in h, builds its standard form and solves it exactly.
+// Reads the model in h and builds its standard form.
+Store& standardForm(Harness& h) {
+    Store& s = h.store();
+    zep::detail::initParam(s);
+    zep::detail::generate2(s);
+    zep::detail::setprob(s);
+    return s;
+}
+
+// Brings the model in h to standard form and solves it exactly.
 Store& solvedExactly(Harness& h) {
-    zep::detail::initParam(h.store());
-    zep::detail::generate2(h.store());
-    zep::detail::setprob(h.store());
-    zep::detail::exact_simplex(h.store());
-    return h.store();
+    Store& s = standardForm(h);
+    zep::detail::exact_simplex(s);
+    return s;
 }
 
 double objective(const Store& s) {
@@ -37,14 +44,14 @@
     EXPECT_EQ(s.tab.basis_index[1], 1);
     EXPECT_EQ(s.tab.basis_index[2], 2);
     EXPECT_EQ(s.tab.col_status[3], 0);
-    const double row0[] = {9, 0, 0, 1.5, 0.5};
-    const double row1[] = {3, 1, 0, 1.5, -0.5};
-    const double row2[] = {1, 0, 1, -0.5, 0.5};
-    for (int c = 0; c <= 4; c++) {
-        EXPECT_EQ(s.tab.a_mat[0][c], row0[c]) << c;
-        EXPECT_EQ(s.tab.a_mat[1][c], row1[c]) << c;
-        EXPECT_EQ(s.tab.a_mat[2][c], row2[c]) << c;
-    }
+    const double rows[3][5] = {
+        {9, 0, 0, 1.5, 0.5},
+        {3, 1, 0, 1.5, -0.5},
+        {1, 0, 1, -0.5, 0.5},
+    };
+    for (int r = 0; r <= 2; r++)
+        for (int c = 0; c <= 4; c++)
+            EXPECT_EQ(s.tab.a_mat[r][c], rows[r][c]) << r << ' ' << c;
 }
 
 // Reduced costs near 1e-6 stop the floating-point rules at -0.94.
@@ -150,10 +157,7 @@
     for (const char* model : {"MIN 2 3\nX Y\nC 1 1\nA 1 2 >= 3\nB 0.5 -1 = 1.25\nD 1 1 <= 9\n",
                               "MAX 3 2\nX Y Z\nP 1 2 3\nA -1 0.25 2 >= 0\nB 4 1 -2 >= 7.5\n"}) {
         Harness h(model);
-        Store& s = h.store();
-        zep::detail::initParam(s);
-        zep::detail::generate2(s);
-        zep::detail::setprob(s);
+        Store& s = standardForm(h);
         ASSERT_EQ(s.tab.phase, 1) << model;
         zep::detail::ExactTableau e = zep::detail::exact_start(s);
         for (int c = 0; c <= s.tab.last_col; c++)
